The picture tests hold saved files against the JPEG library's own output only at quality 90 in a single scan. A quality or progressive setting that went astray on its way to the library could pass unnoticed there. I want the same byte-for-byte comparison for other qualities and for progressive files. The tests should also cover the limits of the quality setting, compressing again after the quality changes, compressed data shared between images, a single-scan file loaded after a progressive one, and the preview of a progressive file. Existing checks stay as strict as they are.

The yardstick in these tests is the helper `Bare`. It hands the bitmap's memory to `bare::Compress` and passes no quality, so that function's default of 90 applies, and it always produces a single scan. Any test that compares bytes through `Bare` therefore says something about one combination of settings and nothing about the others. `TJPEGImage` has setters for both quality and progressive encoding, and a user who changes either expects the file to follow.

The gap matters because a wrong setting is a quiet error. If a quality of 40 were dropped on the way to the library, the file would still be a valid JPEG with the right size and nearly the right colours. Only a comparison with a file made at quality 40 shows the difference. The same holds for progressive encoding, since a file in a single scan decodes just as well as one in several.

The first step is to let `Bare` take a quality and a progressive flag, with defaults of 90 and false, so that the existing calls keep their meaning. `bare::Compress` accepts a quality but has no way to ask for several scans, whereas `bare::CompressRgbRows` accepts both. I could branch and keep the old call for the single-scan case, but then the two kinds of file would come from two routes. One route through `CompressRgbRows` is simpler, with a small lambda that writes red, green and blue for each pixel.

That change of route does not alter the reference bytes. `bare::Compress` itself calls `CompressRgbRows` and turns blue-first memory into red-first rows. Reading the colour through `QImage::pixel` yields the same three values for an RGB32 bitmap. A pure red pixel, for instance, becomes 255, 0, 0 in the row either way, and the library sees identical input. The comment above the helper speaks of the bitmap's memory, so it has to be reworded.

With that in place, a new test can go through qualities 40, 90 and 100, each with and without progressive encoding. For quality 40 with several scans, the present helper can only offer a quality 90 file in one scan, which is no use as a reference. The new one returns `Bare(bitmap, 40, true)`, and the saved file must equal it. I also load each file back and check that `ProgressiveEncoding` reports what was asked, because equal bytes alone would not show that the header is read correctly.

The limits of the quality deserve their own short test. The setter is documented to keep its value within 1 to 100, so 0 must become 1 and 101 must become 100. After the second call I also compress a bitmap and compare it with the library's file at quality 100. This shows that the limited value is the one that reaches compression, not just the one the getter returns. For the lower limit I check the getter only, which is enough to pin the rule.

The test about saving again stops after a new bitmap has caused a second compression. A changed quality is another reason to compress, and `Compress` is the documented way to ask for it. I set the quality to 40 on the same bitmap, call `Compress`, and expect the start count to go from 2 to 3. The save that follows must leave the count at 3 and write the quality 40 file.

I deliberately do not assert what a save does when the quality has changed but `Compress` has not been called. `JPEGNeeded` is documented to compress only when there is no data, so the old bytes would probably be written. That is a matter of policy which a maintainer may want to revisit, and this work does not need to fix it in place. Calling `Compress` explicitly keeps the expectation on behaviour that is clearly promised.

The sharing test has a real weakness. It compresses `second` again while `third` shares its record, then checks that `third` still returns the old bytes. Both compressions use the same 64 by 32 picture at the default quality of 90, so the new bytes equal the old ones. The check on `third` would pass even if the shared bytes had been rewritten, and only the pointer comparison guards the rule. With quality 40 set on `second` first, the new bytes differ from `bytes`, and the existing check on `third` can actually fail. I also compare `second` with the library's quality 40 file, so that it is certain the new bytes arrived.

Loading is the other direction. The reading test works on a progressive grey file, so a loader that only ever switched `ProgressiveEncoding` on would satisfy it. Loading a colour file in one scan into the same image afterwards must turn the setting off, and the record must no longer claim to be greyscale. The end of that test is a good place for this, because the image already carries the state that has to be replaced.

The registered reader is tried with one good file, which has a single scan. I add the same 90 by 45 picture in several scans. Progressive encoding only distributes the same quantised coefficients over more scans, so the finished picture should have exactly the same pixels, and I compare the two images as a whole instead of using a tolerance. The picture is small, so the time limit on decoding previews plays no part.

Some things I leave out on purpose. `CompressRgbRows` always makes colour files, so greyscale output has no byte reference here, and building one would mean a change to the shared header. I also avoid a byte comparison at very low qualities, since the limits test already covers the rule there. The new checks use small bitmaps, none larger than 120 by 60, which should keep the running time close to what it is now.

@@ -103,11 +103,18 @@
     return image;
 }
 
-// Compresses the bitmap's memory directly with the library, giving the reference that TJPEGImage's
-// output must match byte for byte.
-std::string Bare(const QImage& rgb32)
-{
-    return bare::Compress(rgb32.constBits(), rgb32.width(), rgb32.height(), rgb32.bytesPerLine(), 4);
+// Compresses the bitmap's pixels directly with the library, giving the reference that TJPEGImage's
+// output must match byte for byte. The defaults are those of a new TJPEGImage.
+std::string Bare(const QImage& rgb32, int quality = 90, bool progressive = false)
+{
+    return bare::CompressRgbRows(rgb32.width(), rgb32.height(), quality, progressive, [&](int y, std::uint8_t* row) {
+        for (int x = 0; x < rgb32.width(); ++x) {
+            const QRgb pixel = rgb32.pixel(x, y);
+            row[3 * x + 0] = static_cast<std::uint8_t>(qRed(pixel));
+            row[3 * x + 1] = static_cast<std::uint8_t>(qGreen(pixel));
+            row[3 * x + 2] = static_cast<std::uint8_t>(qBlue(pixel));
+        }
+    });
 }
 
 }  // namespace
@@ -149,6 +156,41 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"chart.jpg"});
 }
 
+TEST_F(JPEGImageTest, QualityAndProgressiveEncodingReachTheLibrary)
+{
+    const QImage bitmap = ChartLike(120, 60);
+    for (const int quality : {40, 90, 100})
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE("quality " + std::to_string(quality) + (progressive ? ", progressive" : ", one scan"));
+            TJPEGImage image;
+            image.SetCompressionQuality(quality);
+            image.SetProgressiveEncoding(progressive);
+            image.Assign(bitmap);
+            image.SaveToFile(Path("chart.jpg"));
+            EXPECT_EQ(ReadFile(Path("chart.jpg")), Bare(bitmap, quality, progressive));
+
+            // The header of the file tells a reader which of the two kinds it is.
+            TJPEGImage read;
+            read.LoadFromFile(Path("chart.jpg"));
+            EXPECT_EQ(read.ProgressiveEncoding(), progressive);
+        }
+    // Each save replaced the file of the one before.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"chart.jpg"});
+}
+
+TEST_F(JPEGImageTest, QualityIsKeptWithinItsLimits)
+{
+    TJPEGImage image;
+    image.SetCompressionQuality(0);
+    EXPECT_EQ(image.CompressionQuality(), 1);
+    image.SetCompressionQuality(101);
+    EXPECT_EQ(image.CompressionQuality(), 100);
+    // The limited value is also the one that compression uses.
+    const QImage bitmap = ChartLike(64, 32);
+    image.Assign(bitmap);
+    EXPECT_EQ(image.JPEGBytes(), Bare(bitmap, 100));
+}
+
 TEST_F(JPEGImageTest, PureRedStaysRedIn32And24BitBitmaps)
 {
     // BGR888 and RGB888 store the bytes in opposite order, so a channel order taken the wrong way
@@ -215,6 +257,15 @@
     EXPECT_EQ(starts, 2);
     EXPECT_NE(ReadFile(Path("c.jpg")), ReadFile(Path("a.jpg")));
     EXPECT_EQ(ReadFile(Path("c.jpg")), Bare(changed));
+
+    // Compress applies a new quality to the same bitmap, and the save after it writes that result
+    // without compressing once more.
+    image.SetCompressionQuality(40);
+    ASSERT_TRUE(image.Compress());
+    EXPECT_EQ(starts, 3);
+    image.SaveToFile(Path("d.jpg"));
+    EXPECT_EQ(starts, 3);
+    EXPECT_EQ(ReadFile(Path("d.jpg")), Bare(changed, 40));
 }
 
 TEST_F(JPEGImageTest, AssignedImagesShareCompressedData)
@@ -242,8 +293,11 @@
     third.Assign(second);
     // Compressing a record that is shared produces a new record for second, so third still holds
     // the old bytes.
+    // Another quality makes the new bytes differ from the old ones, so a rewrite would show.
+    second.SetCompressionQuality(40);
     ASSERT_TRUE(second.Compress());
     EXPECT_NE(second.Data(), third.Data());
+    EXPECT_EQ(second.JPEGBytes(), Bare(ChartLike(64, 32), 40));
     EXPECT_EQ(third.JPEGBytes(), bytes);
 
     // The source had no bitmap (read from bytes): neither has the copy.
@@ -449,6 +503,12 @@
     image.Draw(painter, QRect(0, 0, 202, 102));
     painter.end();
     EXPECT_TRUE(canvas.allGray());
+
+    // A colour file in one scan, read into the same image, replaces what the grey progressive one
+    // had set.
+    image.LoadFromBytes(Bare(ChartLike(40, 20)));
+    EXPECT_FALSE(image.ProgressiveEncoding());
+    EXPECT_FALSE(image.Data()->Grayscale());
 }
 
 TEST_F(JPEGImageTest, RegisteredReaderPreviewsGoodFilesAndRefusesBadOnes)
@@ -477,6 +537,12 @@
     std::string error;
     EXPECT_TRUE(read(Path("good.jpg"), picture, error));
     EXPECT_EQ(picture.size(), QSize(90, 45));
+    // Several scans carry the same coefficients as one, so the progressive file gives the same
+    // pixels.
+    WriteFile(Path("scans.jpg"), Bare(ChartLike(90, 45), 90, true));
+    QImage scans;
+    EXPECT_TRUE(read(Path("scans.jpg"), scans, error)) << error;
+    EXPECT_TRUE(scans == picture);
     // Each refusal clears the picture and sets an error; the last error checked is the one left by
     // missing.jpg.
     for (const char* bad : {"text.jpg", "empty.jpg", "folder.jpg", "missing.jpg"}) {
